The rules behind a remaining life are hard to check in the date arithmetic. The month length of the simplified year and its 365 days appear as bare numbers inside the formulas. `remainingLifeYears` mixes three year cases with the rule that a life is never negative, applies that rule twice, and `shortenedLife` states it again in its own way. Please restructure this part so that each of these figures and the rule are stated in one place and the day count can be read separately. Lives and day numbers must stay exactly as they are, because prices depend on them.

The simplified year rests on two figures. `dayNumber` multiplies the months before the date by 30.43, and `remainingLifeYears` uses 365 as the length of a year. Neither has a name, and 365 occurs three times in the life calculation: once for the rest of the current year, once for the full years in between, and once as the divisor that turns days into years. A reader has to work out that these are the same quantity and that 30.43 belongs to the same model.

The control flow of `remainingLifeYears` hides its rule as well. It starts `days` at 0, overwrites it for a maturity in today's year, overwrites it differently for a later year, and leaves an earlier year to keep the initial 0. The same-year branch sets a negative count to 0, and the final return sets a negative life to 0 again. Since the later-year branch does not normally give a negative count, the second check mostly repeats the first. `shortenedLife` then expresses the same idea a third time, with the comparison turned round.

I separate the two questions that the function answers at once. How many days lie between today and the maturity becomes the job of `daysFromToday`, which may return a negative number for a date earlier this year. Whether a life can be negative becomes the job of `notNegative`, which both life functions call. What remains in `remainingLifeYears` is an early return for an earlier year, the day count, and the division by the length of the year. All the helpers stay in an unnamed namespace, because they are details of this calculation and callers have no need of them.

The two figures become `daysPerMonth` and `daysPerYear`. It is tempting to define one through the other, but that would change results: twelve months of 30.43 days make 365.16 days, not 365. The comment beside the constants says so, to stop someone from tidying the model into a different one. I make `daysPerYear` a `double`, so the product with the years in between is calculated in floating point, as it is now with 365.0.

The day count could shrink further. Algebraically, the later-year sum equals the difference of the two day numbers plus 365 for each year ahead, and that single formula would cover the current year too. I don't use it, because it adds the terms in another order and can therefore round differently in the last bits. The bond model and the option model both take their lives from this function, so such a difference would reach prices. Keeping the maturity's day number first, then the rest of this year, then the full years preserves the present grouping.

A maturity in a later year shows that the calculation stays the same. With today at 1 December 2024, the stored day number is 335.73, and 1 January 2026 has day number 1. The present lines add 1, 29.27 and one full year of 365, which gives 395.27 days, or about 1.083 years. The new lines have `yearsAhead` equal to 2, so `restOfThisYear` is 29.27 and `yearsBetween` is 365, and they add the same three terms in the same order before dividing by 365.

A maturity earlier in today's year exercises the other path. If today is 1 March, its day number is 61.86, while 31 February, which this model accepts as a date, has 61.43. The present code gets -0.43 days, sets that to 0 and returns 0. The new code also gets -0.43 days, but divides first and lets `notNegative` turn the small negative life into 0. Moving the check after the division is harmless, because dividing by 365 does not change the sign. A maturity in an earlier year never reaches the day count, so its month and day cannot matter, just as now.

The end of the year deserves a comment, because 31 December has day number 365.73, which is more than 365. The rest of the year is then -0.73, which looks like a mistake to anyone who meets it in a debugger. It is not one: for 1 January of the next year the sum is 0.27 days, still positive. I therefore do not limit `restOfThisYear` itself to 0, since that would lengthen such a life to a whole day and alter a result.

For `shortenedLife`, the test in `notNegative` is the one already used there, so a life of half a year shortened by 26 weeks still gives 0, and 30 weeks still gives 0 as well. For `remainingLifeYears` the comparison is now "greater than 0" instead of "less than 0", which gives the same value for any finite life. The two would differ only if the stored day number were not a number, and `makeToday` calculates it from integers, so I accept that.

The comment at the top also needs attention, because it says which function subtracts the stored day number. That is now `daysFromToday`, and the warning about changing a `Today` without updating the number still holds. Tests should pin down the 1 December 2024 case, a maturity on today's date giving 0, the 31 February case, an earlier year, and 31 December to 1 January giving 0.27 days. These should pass both before and after the restructuring, which is the point of it.

@@ -1,13 +1,43 @@
 /*
  * Works out lives from day numbers of a simplified year, while comparisons with today use the
- * calendar fields themselves. makeToday stores the day number that remainingLifeYears subtracts,
- * so a Today whose date is changed without it gives wrong lives.
+ * calendar fields themselves. The two figures of that year, the days of a month and of the whole
+ * year, are constants ahead of the functions. makeToday stores the day number that daysFromToday
+ * subtracts, so a Today whose date is changed without it gives wrong lives.
  */
 #include "base/DateArithmetic.h"
 
 #include <cstdio>
 
 namespace tarvolix {
+
+namespace {
+
+// The simplified year. Twelve of its months make 365.16 days, not 365, so neither figure may be
+// worked out from the other.
+constexpr double daysPerMonth = 30.43;
+constexpr double daysPerYear = 365;
+
+// A life that is already over counts as 0, however long ago it ended.
+double notNegative(double life) {
+    return life > 0 ? life : 0;
+}
+
+// Days from today to the day number `maturity` of the year `yearsAhead` years after today's, which
+// is 0 for today's own year and never negative. The result is negative for a date earlier this
+// year.
+double daysFromToday(double maturity, int yearsAhead, const Today& today) {
+    if (yearsAhead == 0)
+        return maturity - today.todayDayNumber;
+
+    // From 1 December 2024 (335.73) to 1 January 2026 (1): 1 + 29.27 + 365 = 395.27 days.
+    // On 31 December (365.73) the rest of the year is -0.73, which leaves 0.27 days to 1 January.
+    const double restOfThisYear = daysPerYear - today.todayDayNumber;
+    const double yearsBetween = (yearsAhead - 1) * daysPerYear;
+    // The order of the sum is kept, as another one could round differently.
+    return maturity + restOfThisYear + yearsBetween;
+}
+
+} // namespace
 
 std::string todayText(const Today& today) {
     char text[16];
@@ -35,7 +65,7 @@
 }
 
 double dayNumber(int day, int month) {
-    return (month - 1) * 30.43 + day;
+    return (month - 1) * daysPerMonth + day;
 }
 
 bool isBeforeToday(int day, int month, int year, const Today& today) {
@@ -47,25 +77,16 @@
 }
 
 double remainingLifeYears(int day, int month, int year, const Today& today) {
-    const double maturity = dayNumber(day, month);
-    double days = 0;
-    if (year == today.todayYear) {
-        // Negative for a date earlier this year, which counts as no life left; an earlier year
-        // keeps the 0 above.
-        days = maturity - today.todayDayNumber;
-        if (days < 0)
-            days = 0;
-    } else if (year > today.todayYear) {
-        // From 1 December 2024 (335.73) to 1 January 2026 (1): 1 + 29.27 + 365 = 395.27 days.
-        days = maturity + (365 - today.todayDayNumber) + (year - today.todayYear - 1) * 365.0;
-    }
-    const double life = days / 365;
-    return life < 0 ? 0 : life;
+    const int yearsAhead = year - today.todayYear;
+    // An earlier year leaves no life, whatever its day and month.
+    if (yearsAhead < 0)
+        return 0;
+    const double days = daysFromToday(dayNumber(day, month), yearsAhead, today);
+    return notNegative(days / daysPerYear);
 }
 
 double shortenedLife(double life, double units, int unitsPerYear) {
-    const double used = life - shorteningYears(units, unitsPerYear);
-    return used > 0 ? used : 0;
+    return notNegative(life - shorteningYears(units, unitsPerYear));
 }
 
 namespace {
